No test covers Escape on a list player whose list is empty, and in the single-file player Escape is tried only after playing has stopped. Please test that an empty list player closes, whether it was never filled or has been emptied, and that the single-file player first stops a playing file and closes on the next Escape. Otherwise either rule could break unnoticed.

TransportWindow, which frmPlayer and frmPlay share, documents a rule with two halves for Escape: it ends the playing first, and it closes the window only when nothing is lost by it. holdsWork() supplies the second half: it is false by default, and frmPlayer overrides it. As far as I know the tests, they stay on the cautious side and show that a filled list is not closed. If holdsWork() in frmPlayer always returned true, an empty player would ignore Escape and no test would notice. Likewise, frmPlay could close at the first Escape in the middle of a file without a failure.

The header comment says that each test ends with COMPARE_FACE, and further stages would be the obvious route. However, Face compares the stages with words recorded beside it in words/NAME.txt, so another stage in an existing test would disagree with its recording, and a new face would need a recording of its own. The rule for Escape comes down to whether the window is visible and whether the device is open. I therefore check isVisible() and the fake player's isOpen() directly. The face that Tool requires is still constructed, but nothing is staged on it. That makes the header comment false for these tests, so I correct it.

For the list player I want two ways of being empty. A fresh window has never held a row, so one Escape must leave isVisible() false. The other window gets a.wav through the open dialog. Escape must leave it visible with its single row, then the row is ticked and removed, and the next Escape must close it. The same window thus gives opposite answers for one row and for none, which ties the result to the content of the list. Before sending keys I wait for the row and then for WA_SetCursor to clear, because files are added asynchronously and I don't want a late answer to blur the result.

For frmPlay, the sound has 8000 frames at the default 1000 Hz, and the fake device consumes nothing until play() is called, so the file cannot run out by itself. Once the device is open, the first Escape must give isVisible() true and isOpen() false, and the second must give isVisible() false. I infer from the shared rule that stopping closes the device. Checking both values after the first key matters: visibility alone would also pass if Escape were ignored, and a closed device alone would also pass if the window had gone with it.

Take an empty frmPlayer that wrongly stays open on Escape. Today isVisible() would be true and no check would look at it, whereas player_closedWhileEmpty fails there. For a frmPlay that closes while still playing, play_escapeWhilePlaying fails at its first visibility check. The windows themselves do not change, and the keys go to the window rather than to a child control, so the tests do not depend on which control has the focus.

@@ -4,9 +4,10 @@
  * sounds, dialogs, messages and shell are fakes, while its folders are a real temporary directory.
  * Tool<Window> ties one Stage to one window and one Face. Each stage() call gathers Words from the
  * window, the desk, the shelf's notes and the player's calls and hands them to the face under a
- * title, and each test ends with COMPARE_FACE. Ripping adds a fake ripper, made through
- * desk.components.makeRipper, and adds its calls and the output folder's files to those words. A
- * test sets up its fakes, opens the window, then alternates one action with one stage.
+ * title, and each test with stages ends with COMPARE_FACE. Ripping adds a fake ripper, made through
+ * desk.components.makeRipper, and adds its calls and the output folder's files to those words. Such
+ * a test sets up its fakes, opens the window, then alternates one action with one stage. The tests
+ * of what Escape closes have no stages; they check the window and the player directly.
  */
 #include "common/GenralMacro.h"
 #include "faces/Face.h"
@@ -464,6 +465,49 @@
         t.press("cmdOpen");
         t.stage("too many names");
         COMPARE_FACE(t.face);
+    }
+
+    void player_closedWhileEmpty()
+    {
+        Tool<frmPlayer> t("frmPlayer_empty");
+        t.open();
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
+        QVERIFY(!t.window->isVisible());
+    }
+
+    void player_closedOnceEmptied()
+    {
+        Tool<frmPlayer> t("frmPlayer_emptied");
+        t.open();
+        t.addSound(t.path("a.wav"), 1000);
+        t.desk.dialogs.files << t.path("a.wav");
+        t.press("cmdOpen");
+        auto* list = t.find<QTableView>("ListView1");
+        QTRY_COMPARE(list->model()->rowCount(), 1);
+        QTRY_VERIFY(!list->testAttribute(Qt::WA_SetCursor));
+        // One file is enough to keep the window open; without it Escape has nothing to lose.
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
+        QVERIFY(t.window->isVisible());
+        list->model()->setData(list->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        t.press("cmdRemove");
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
+        QVERIFY(!t.window->isVisible());
+    }
+
+    void play_escapeWhilePlaying()
+    {
+        Tool<frmPlay> t("frmPlay_escape");
+        t.addSound(t.path("song.wav"), 8000);
+        setCurrentFile(t.path("song.wav"));
+        t.open();
+        QTRY_VERIFY(t.player && t.player->isOpen());
+        // The first Escape only stops the file; the second closes the window.
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
+        QVERIFY(t.window->isVisible());
+        QVERIFY(!t.player->isOpen());
+        QTest::keyClick(t.window.get(), Qt::Key_Escape);
+        QVERIFY(!t.window->isVisible());
     }
 
     void play_oneFile()
